The tests of the frame around FOLGA5 leave gaps in how a run ends and what the next one starts from. "Plan" is tried in the entrance room but not in the device room, where it must not end the program. An entrance picture that exists but is no picture is not tried. The hub keeping its state after a picture error is checked for a missing device room picture alone. Whether a second journey finds the privy shut while the way north stays open is not checked either. Please cover these cases without weakening the present checks, because a mistake here could cost the player progress.

The picture error cases are the natural starting point. The value-parameterised test runs FOLGA5 alone and expects the decoder's report on the text screen. Its cases are a missing `Daten115.kav`, a missing `Daten110.kav`, and a `Daten110.kav` that holds the text "no picture at all". The fourth combination, an entrance file that exists but is no picture, does not occur.

The hub side of the same failure is thinner still. `PictureErrorLeavesTheHubsStateAsItWas` removes `Daten110.kav`, loads a save game with the letter, hands the letter over and clicks north. It then expects to find "Gehe zu" and a save with `kLetter` at 1 and `kLetterDelivered` at 0. That is one way of failing out of four. A failure in the entrance ends the program at a different moment, before the player has done anything, and the hub has to survive that as well.

I could write three more hub tests beside that one, but they would repeat the same save game, the same script start and the same final checks. The `BadPicture` cases already hold what the hub test needs: the file, its contents or null, and `go_north`, which says whether the device room has to be entered. So I turn the hub test into a `TEST_P` of `Folga5BadPictureTest`. It keeps its name and its place among the hub tests, and any case added later is then checked both alone and through the hub.

Both tests then need the same preparation: copy the game, remove the picture, and write the replacement when `contents` is not null. I move those steps into a fixture method, `BreakPicture`, so the two tests cannot drift apart in what they call a broken picture. `CopyGame` also redirects the test's write directory to the copy, so it has to run before any `Put`. In both tests the call to `BreakPicture` stands ahead of the `Put` for that reason.

The hub script has to branch on `go_north`. When the entrance picture is broken, FOLGA5 ends as soon as it tries to show its first room, and the hub's map is back on the screen. Clicks meant for the knocker would then land on the map and could start something unrelated. So `DeliverLetter` and the click on `kNorth` are sent when `go_north` is set, and otherwise the script goes straight to looking for "Gehe zu".

Take `DeviceRoomMissing` first. Today the script hands the letter over, goes north, finds "Gehe zu" and saves a record with `kLetter` at 1 and `kLetterDelivered` at 0. As a parameterised case it sends the same commands and makes the same checks, so nothing is lost in the conversion. Now take `EntranceNoPicture`. At present no case writes "no picture at all" into `Daten115.kav`. With the new case, the run alone must show "Not a GIF file.", and the run through the hub must find "Gehe zu" and save the letter as 1 and the delivery as 0.

I expect "Not a GIF file." for the entrance because the two missing files already give the same "DOS Error #: 102", which suggests that both rooms go through one picture call. I leave out an empty file and a truncated GIF. I do not know which report the decoder gives for those, and a guessed message would make a bad test.

The next gap is "Plan". The existing test covers the entrance room, where the program ends at once and no `text` screen is printed afterwards. FOLGA5's own description says that "Plan" works in the entrance room only, yet nothing here would fail if the device room obeyed it too. The new test starts with `kLetterDelivered` at 1, goes north, compares the room with picture 110 to be sure of where it stands, then clicks `kPlan` and asks for the text screen.

If "Plan" wrongly ended the program there, `ScreenCount()` would be 0 and "Daten.tmp" would have been written back. Correct behaviour gives a count of 1 and no "Daten.tmp", because the file is taken over at the start. I use `kLetterDelivered` rather than a scene with the knocker, since the dialogue has nothing to do with this question and would make the script longer.

A refusal alone would also pass if the button were dead after a visit to the device room. So a second run repeats the same script, goes back south and clicks "Plan" again before asking for another screen. The count must still be 1, because the second `text` comes after the end, and "Daten.tmp" must exist with `kLetterDelivered` at 1. The device room may answer "Plan" with a message box, so the script right-clicks at `kAside` before going south. For the same reason I compare the room's pixels before the click on "Plan" and not after it.

The last gap concerns the second journey. `EachJourneyArmsTheTimerAnew` covers the timer, but the privy's door is also a variable of the running program and not part of the state handed to the hub. The delivered letter, by contrast, is part of that state. A second journey should therefore find the door shut and the way north open, and a single script can show both.

That script loads a save with the letter delivered and takes a shot of the entrance. It opens the privy, goes north and back south, and takes another shot. The round trip matters, because it makes the room draw itself again and so shows that the open door survives a room change. After "Plan" and a new click on the tower, a third shot must equal the first over `kScene`. A click on north must then show picture 110.

I compare the later shots with the first shot instead of with picture files. The first shot is taken with the same save state as the third, so any difference between them comes from the journey itself. The shot with the open door must differ from the first one over `kRoomArea`. Without that check, a script that failed to open the door would pass and prove nothing. The apparition is no disturbance here, since it belongs to the time before the letter is delivered.

The opening comment speaks of "Plan" in the entrance room and of one journey, which will no longer be accurate, so I adjust it. What these tests should pin down is the boundary between what lives in one run and what the hub keeps. The runs through the hub cost more time than the runs alone, since each also goes through loading and saving. Four such cases still seem a fair price for checking both rooms and both kinds of damage.

@@ -1,6 +1,6 @@
-// FOLGA5's frame: started alone, "Plan" in the entrance room, a picture that cannot be shown
-// (the decoder's report on a text screen, and the hub keeping its state), and the journey from
-// the hub's map to the tower and back.
+// FOLGA5's frame: started alone, "Plan" in either room, a picture that cannot be shown (the
+// decoder's report on a text screen, and the hub keeping its state), and the journeys from
+// the hub's map to the tower and back: what they bring home and what the next one starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,31 @@
   EXPECT_EQ(SoundSamples(Slurp(wav)), 0);
 }
 
+// Guards where "Plan" works: in the device room it neither ends the program nor hands the
+// state back; once the player stands in the entrance room again, it does both.
+TEST_F(Folga5FrameTest, PlanInTheDeviceRoomDoesNotLeave) {
+  const std::string record =
+      Record({{slot::kLetterDelivered, 1}, {slot::kMusicAvailable, 0}});
+  Script inside;
+  inside.Raw("idle\n").Click(kNorth).Shot("device").Click(kPlan).Text();
+  Put("Daten.tmp", record);
+  const HubRun stays = RunFolga5(inside.Quit());
+  EXPECT_EQ(Differences(ShotRgb("device"), Pic(110).rgb, kRoomArea), 0);
+  EXPECT_EQ(stays.ScreenCount(), 1u) << "the program goes on: " << stays.out << stays.err;
+  EXPECT_FALSE(Exists("Daten.tmp")) << "taken over at the start, not written again";
+
+  // The same, then back south (a message, if there is one, closed first) and "Plan" again:
+  // the second `text` finds no program any more.
+  Script back = inside;
+  back.Click(kAside, "right").Click(kSouth).Click(kPlan).Text();
+  Put("Daten.tmp", record);
+  const HubRun leaves = RunFolga5(back.Quit());
+  EXPECT_EQ(leaves.status, 0) << leaves.err;
+  EXPECT_EQ(leaves.ScreenCount(), 1u) << "the program had ended: " << leaves.out;
+  ASSERT_TRUE(Exists("Daten.tmp"));
+  EXPECT_EQ(Slot(File("Daten.tmp"), slot::kLetterDelivered), 1.0f);
+}
+
 // --- A picture that cannot be shown ---
 
 struct BadPicture {
@@ -84,6 +109,15 @@
 class Folga5BadPictureTest : public Folga5Scenario,
                              public ::testing::WithParamInterface<BadPicture> {
  protected:
+  // Gives the test a game directory of its own in which the case's picture is missing or no
+  // picture. Before the test puts any file of its own.
+  void BreakPicture(const BadPicture& c) {
+    CopyGame();
+    const fs::path file = game_ / "DATEN00" / c.file;
+    fs::remove(file);
+    if (c.contents) std::ofstream(file, std::ios::binary) << c.contents;
+  }
+
   // FOLGA5 in this process, on a headless machine of its own, so that the text screen it
   // leaves behind can be read after it has ended.
   int RunHere(const std::string& script, std::vector<std::string>& screen) {
@@ -108,10 +142,7 @@
 // on the 80-column text screen with the decoder's error, and nothing is handed back.
 TEST_P(Folga5BadPictureTest, EndsWithTheDecodersReport) {
   const BadPicture& c = GetParam();
-  CopyGame();
-  const fs::path file = game_ / "DATEN00" / c.file;
-  fs::remove(file);
-  if (c.contents) std::ofstream(file, std::ios::binary) << c.contents;
+  BreakPicture(c);
   Put("Daten.tmp", Record({{13, 1}, {14, c.go_north ? 1.0f : 0.0f}}));
   std::vector<std::string> screen;
   const int code = RunHere(c.go_north ? "idle\nclick 577 173\nidle\nquit\n" : "quit\n", screen);
@@ -127,6 +158,8 @@
     Frame, Folga5BadPictureTest,
     ::testing::Values(
         BadPicture{"EntranceMissing", "Daten115.kav", nullptr, false, "DOS Error #: 102"},
+        BadPicture{"EntranceNoPicture", "Daten115.kav", "no picture at all", false,
+                   "Not a GIF file."},
         BadPicture{"DeviceRoomMissing", "Daten110.kav", nullptr, true, "DOS Error #: 102"},
         BadPicture{"DeviceRoomNoPicture", "Daten110.kav", "no picture at all", true,
                    "Not a GIF file."}),
@@ -165,16 +198,18 @@
   EXPECT_EQ(Slot(saved, slot::kYellowKey), 1.0f);
 }
 
-// Guards the hub's state on a picture error: the letter handed over inside FOLGA5 is lost with
-// the program that could not show the device room; the hub goes on with the state it had
-// before the journey.
-TEST_F(Folga5FrameTest, PictureErrorLeavesTheHubsStateAsItWas) {
-  CopyGame();
-  fs::remove(game_ / "DATEN00" / "Daten110.kav");
+// Guards the hub's state on a picture error, in either room: the hub goes on with the state it
+// had before the journey. What happened inside FOLGA5 is lost with the program: where the
+// device room cannot be shown, that is the letter handed over on the way there.
+TEST_P(Folga5BadPictureTest, PictureErrorLeavesTheHubsStateAsItWas) {
+  const BadPicture& c = GetParam();
+  BreakPicture(c);
   Put("Score.dat", Record({{slot::kLetter, 1}}));
   Script s;
   s.Raw(hub_test::kToMap).Raw(kLoad).Raw(kToTower);
-  DeliverLetter(s).Click(kNorth).Find("Gehe zu").Raw(kSave);
+  // Without its entrance FOLGA5 has ended by now, and a click would be the map's.
+  if (c.go_north) DeliverLetter(s).Click(kNorth);
+  s.Find("Gehe zu").Raw(kSave);
   const HubRun run = Run(s.Quit());
   EXPECT_EQ(run.Finds(), (std::vector<bool>{true})) << run.out << run.err;
   EXPECT_FALSE(Exists("Daten.tmp"));
@@ -184,6 +219,25 @@
   EXPECT_EQ(Slot(saved, slot::kLetterDelivered), 0.0f);
 }
 
+// Guards what a second journey starts from: the privy's door stays open across a change of
+// rooms but not across "Plan", while the delivered letter, which is the hub's to keep, leaves
+// the way north open.
+TEST_F(Folga5FrameTest, SecondJourneyFindsThePrivyShutAndTheWayNorthOpen) {
+  Put("Score.dat", Record({{slot::kLetterDelivered, 1}}));
+  Script s;
+  s.Raw(hub_test::kToMap).Raw(kLoad).Raw(kToTower).Shot("first");
+  s.Click(kBenutze).Click(kLeaf).Click(kLeaf, "right");
+  s.Click(kNorth).Click(kSouth).Shot("open");
+  s.Click(kPlan).Find("Gehe zu");
+  s.Raw(kToTower).Shot("again").Click(kNorth).Shot("device");
+  const HubRun run = Run(s.Quit());
+  EXPECT_EQ(run.Finds(), (std::vector<bool>{true})) << run.out << run.err;
+  const Rgb first = ShotRgb("first");
+  EXPECT_GT(Differences(ShotRgb("open"), first, kRoomArea), 0) << "the door is open";
+  EXPECT_EQ(Differences(ShotRgb("again"), first, kScene), 0) << "the door is shut again";
+  EXPECT_EQ(Differences(ShotRgb("device"), Pic(110).rgb, kRoomArea), 0);
+}
+
 // Guards a new journey: nothing of the timer survives "Plan"; the next run arms it again, and
 // its first apparition comes 30 s after the entrance, not after what was left of the last.
 TEST_F(Folga5FrameTest, EachJourneyArmsTheTimerAnew) {
